The host contract tests check that the processor has one input and one output bus, but not that a host is refused any other bus count. Please cover hosts offering a second bus or leaving out a side, and asking whether buses can be added or removed, so that an accidental sidechain or auxiliary bus cannot slip in.

The tests read the bus count once, through `getBusCount (true)` and `getBusCount (false)`, and both must be 1. The layout check then goes through its cases by calling `layoutOf (c.in, c.out)`, which takes one input set and one output set per case. Channel sets are therefore the only thing that varies. Nothing asks what happens when a host proposes a different number of buses, or whether it may change the number itself.

Hosts do ask both questions. For the first, I can keep using `checkBusesLayoutSupported`, since the existing cases already go through it and it is the question a host puts. Calling `isBusesLayoutSupported` directly would test the processor's override alone, and the refusal of a wrong count probably comes from JUCE before that override is reached. For the second, `canAddBus` and `canRemoveBus` are the direct queries. `ReverbProcessor` overrides neither, and JUCE's defaults answer false. I prefer these queries to calling `addBus`, because they leave the processor as it is for the checks that follow.

Each new layout starts from stereo to stereo and differs from it only in bus count, so a refusal cannot be blamed on the channels. With a mono sidechain added, the layout has two input buses and one output bus. Today no check asks about it; now the answer must be false. With `inputBuses` cleared, the layout has no input bus at all, which is different from passing a disabled set, because `layoutOf` still adds a bus for that. The output side gets the same two variations.

The four cases do not fit the existing loop, whose rows hold one set per side. Adding a bus count to every row would make the table harder to read for the sake of four cases, so I put them after the loop, where they can share the processor `p`: asking about a layout does not apply it. Each check carries a short label so that a failure says which count was accepted. The processor itself needs no change.

@@ -42,6 +42,11 @@
     EXPECT_EQ (p.getLatencySamples(), 0);
     EXPECT_EQ (p.getBusCount (true), 1);
     EXPECT_EQ (p.getBusCount (false), 1);
+    // The count is fixed: a host can neither add a sidechain or auxiliary bus nor take one away.
+    EXPECT_FALSE (p.canAddBus (true));
+    EXPECT_FALSE (p.canAddBus (false));
+    EXPECT_FALSE (p.canRemoveBus (true));
+    EXPECT_FALSE (p.canRemoveBus (false));
     EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (p.getTotalNumInputChannels(), 2);
@@ -89,6 +94,21 @@
     for (const auto& c : cases)
         EXPECT_EQ (p.checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
+
+    // Every row above has one bus each way. These start from stereo to stereo, which is accepted,
+    // and differ from it in bus count alone.
+    auto extraInput = layoutOf (Set::stereo(), Set::stereo());
+    extraInput.inputBuses.add (Set::mono());
+    EXPECT_FALSE (p.checkBusesLayoutSupported (extraInput)) << "second input bus";
+    auto extraOutput = layoutOf (Set::stereo(), Set::stereo());
+    extraOutput.outputBuses.add (Set::stereo());
+    EXPECT_FALSE (p.checkBusesLayoutSupported (extraOutput)) << "second output bus";
+    auto noInput = layoutOf (Set::stereo(), Set::stereo());
+    noInput.inputBuses.clear();
+    EXPECT_FALSE (p.checkBusesLayoutSupported (noInput)) << "no input bus";
+    auto noOutput = layoutOf (Set::stereo(), Set::stereo());
+    noOutput.outputBuses.clear();
+    EXPECT_FALSE (p.checkBusesLayoutSupported (noOutput)) << "no output bus";
 }
 
 TEST (HostContract, ProgramListIsTheFactoryList)
